The plane hull code is harder to read than its size warrants. The Euclidean distance between two points is spelled out as a raw `hypot` in the edge distance, the perimeter and the diameter. The sort order and the equality of points sit in long inline lambdas, and nothing says what the sign of `cross` means or why the second chain stops popping where it does. Please tidy the style and the comments so that these parts read plainly. The measured values matter to the object measurements, so results must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of style and text. The trouble is that a reader has to rebuild small facts again and again. `distanceFromEdge`, `polygonPerimeter` and the first loop of `calipers` each write out `std::hypot` over two coordinate differences. In the perimeter loop the index `(i + 1) % n` even appears twice in one expression. Each copy is simple, but a swapped `x` and `y` in any of them would be easy to miss.

I want one small helper, `distance(a, b)`, that returns `std::hypot(b.x - a.x, b.y - a.y)`. The order of the subtraction matters to me, because I want the results to keep every bit. All three present uses subtract the first point from the second: the edge uses `b - a`, the perimeter uses the next vertex minus `hull[i]`, and the diameter uses `hull[j]` minus `hull[i]`. With the arguments passed in that order, the helper evaluates the same expression in each place.

The start of `convexHull2d` has the same kind of problem. Sorting and removing duplicates are two standard steps, but the two lambdas spread them over five lines and hide them behind comparisons. Named predicates, `comesBefore` and `samePoint`, let both calls fit on one line each. The comparisons move over unchanged: x first, then y when the x values are equal, and exact equality of both coordinates for duplicates. I do not want a tolerance there, since it would change which points survive.

Two facts deserve a comment, because they cannot be read off quickly. The first is the sign of `cross`: it is positive when `b` lies to the left of the line from `o` to `a`, with y pointing up, and zero when the three points are collinear. That explains why the chain loops pop on `<= 0`. The second is `lower = k + 1`. The last point of the lower chain is also the first point of the upper chain, and the condition `k >= lower` keeps it from being popped. Without that explanation, the `+ 1` looks like a possible off-by-one error.

In `calipers` I bind the two ends of the edge to `a` and `b` before scanning the points, which shortens the line that updates `farthest`. I also give each scan a short comment with the definition it implements. The early return for fewer than three vertices gets a remark that a point or a segment has width zero, since `result.width` simply keeps its default of 0.0 there. `INFINITY` stays, because it is a clear starting value for the minimum.

A larger alternative would be to replace the quadratic scans with rotating callipers. The comment above `calipers` already rejects that, on the grounds that these hulls have some hundreds of vertices at most, and I agree. Adding `operator==` or `operator<` to `Point2` would also shorten the sort, but it would put an ordering on a type that other code uses, and it belongs in the header. Keeping the helpers in the unnamed namespace leaves the exported functions and their signatures alone.

Take the rectangle (0,0), (3,0), (3,4), (0,4). Today `polygonPerimeter` adds 3, 4, 3 and 4 and returns 14, while `calipers` gives a diameter of 5 and a width of 3. With the helper the same differences reach `std::hypot`, so the values are again 14, 5 and 3. For the segment (0,0), (3,4) the perimeter is 10, because the outline runs there and back, the diameter is 5 and the width is 0. Those values do not change either.

One small cost is worth weighing. Passing a function to `std::sort` instead of a lambda can cost an indirect call if the optimiser does not inline it. The predicates are tiny and local to this source file, so I expect little difference, and the order is the same in either case. The name `distance` does not clash with `std::distance`, because the unqualified calls pass only `Point2` arguments and nothing here pulls in namespace `std`.

The object measurements call the hull, area, perimeter and calliper functions on sets of corners, so they need no adjustment. A test should pin down the rectangle and the segment with the numbers above. It should also pass repeated and collinear input points to `convexHull2d`, to confirm that they are still dropped. These checks should hold before and after the change, which is the property I care about here.

@@ -8,23 +8,35 @@
 
 namespace {
 
+// The order in which the chains of a hull are built: by x, then by y.
+bool comesBefore(const Point2& a, const Point2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+bool samePoint(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+double distance(const Point2& a, const Point2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Twice the signed area of the triangle o, a, b: positive when `b` lies to the left of the
+// line from `o` to `a` (y up), zero when the three are collinear.
 double cross(const Point2& o, const Point2& a, const Point2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // The distance of `p` from the line through the edge a -> b.
 double distanceFromEdge(const Point2& a, const Point2& b, const Point2& p) {
-    return std::abs(cross(a, b, p)) / std::hypot(b.x - a.x, b.y - a.y);
+    return std::abs(cross(a, b, p)) / distance(a, b);
 }
 
 }  // namespace
 
 std::vector<Point2> convexHull2d(std::vector<Point2> points) {
-    std::sort(points.begin(), points.end(),
-              [](const Point2& a, const Point2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    points.erase(std::unique(points.begin(), points.end(),
-                             [](const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }),
-                 points.end());
+    std::sort(points.begin(), points.end(), comesBefore);
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
     if (points.size() < 3) return points;
     std::vector<Point2> hull(2 * points.size());
     std::size_t k = 0;
@@ -32,6 +44,8 @@
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
         hull[k++] = p;
     }
+    // The last point of the lower chain is also the first of the upper one: the upper chain
+    // pops only what lies after it.
     const std::size_t lower = k + 1;
     for (std::size_t i = points.size() - 1; i-- > 0;) {  // upper chain
         while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
@@ -55,7 +69,7 @@
     if (hull.size() < 2) return 0.0;
     double length = 0.0;
     for (std::size_t i = 0, n = hull.size(); i < n; ++i)
-        length += std::hypot(hull[(i + 1) % n].x - hull[i].x, hull[(i + 1) % n].y - hull[i].y);
+        length += distance(hull[i], hull[(i + 1) % n]);
     return length;  // a segment's outline runs there and back
 }
 
@@ -63,14 +77,18 @@
 // simpler than rotating callipers and fast enough.
 Calipers calipers(const std::vector<Point2>& hull) {
     Calipers result;
+    // The diameter: the largest distance between two vertices.
     for (std::size_t i = 0; i < hull.size(); ++i)
         for (std::size_t j = i + 1; j < hull.size(); ++j)
-            result.diameter = std::max(result.diameter, std::hypot(hull[j].x - hull[i].x, hull[j].y - hull[i].y));
-    if (hull.size() < 3) return result;
+            result.diameter = std::max(result.diameter, distance(hull[i], hull[j]));
+    if (hull.size() < 3) return result;  // a point or a segment has width zero
+    // The width: the smallest, over the edges, of the distance to the vertex farthest from the edge.
     result.width = INFINITY;
     for (std::size_t i = 0, n = hull.size(); i < n; ++i) {
+        const Point2& a = hull[i];
+        const Point2& b = hull[(i + 1) % n];
         double farthest = 0.0;
-        for (const Point2& p : hull) farthest = std::max(farthest, distanceFromEdge(hull[i], hull[(i + 1) % n], p));
+        for (const Point2& p : hull) farthest = std::max(farthest, distanceFromEdge(a, b, p));
         result.width = std::min(result.width, farthest);
     }
     return result;
